The placement tests leave several edge cases unchecked. The screens they place windows on start at (0, 0), so a mistake on a monitor left of or above the primary one would go unnoticed. The check on moving a frame back covers just the bottom-right corner, and the direct checks for a free spot pass no other windows. Please cover a screen with negative coordinates, frames that touch or overlap by one pixel, a spot another window already occupies, a panel whose requested side has no room, and a window larger than the screen. Existing expectations must keep holding.

The placement rules work on plain rectangles, so the tests can cover any desktop layout cheaply, yet both `kScreen` and the smaller `small` have their origin at (0, 0). On such a screen `screen.left()` and the literal 0 are the same number. Code that confuses a screen's width with its right edge, or clamps to 0 instead of the screen's own corner, passes these checks. Desktops with a second monitor left of the primary one are common, and there that mistake would put a tool window on the wrong monitor.

I want a second screen of the same size at (-1920, -200), so that both coordinates of its origin are negative. The sweep that moves the panel from x = -100 to x = 1500 can then run once per screen, with the panel translated by the screen's top-left corner. For `kScreen` that translation is zero, so the 81 positions checked today stay as they are. Keeping the screens the same size means the room on both sides of the panel is also the same, so the guarantee that one side always fits a 500-wide window carries over. A separate copy of the loop would also work, but the two could drift apart. The failure message needs the screen's x next to the panel's, otherwise a failing position would be ambiguous.

`MovedOnScreen` has one check, which pushes (900, 500) back to (860, 440) on `small`. That exercises the right and bottom limits but says nothing about the left and top ones. A frame at (-30, -20) has to come back to (0, 0), and a frame already at (860, 440) has to stay put. On the second screen, a 100 by 100 frame at (-1950, 800) should land at (-1920, 780): the left edge is the screen's own, and 780 is -200 + 1080 - 100. Clamping to 0 would satisfy the present check and fail this one.

A window larger than the screen is the degenerate case, because it cannot fit wherever it goes. The header promises that its top-left corner stays on the screen, which keeps the title bar reachable. I pin exactly that, together with an unchanged size, and not a particular position. The header does not spell out the exact coordinates, and a test should not demand more than the contract gives.

For `FreeSpot`, the two present checks use a frame well clear of the panel and one that runs 10 pixels past the right edge of the screen, both with an empty `taken`. The boundary is where an off-by-one would sit, especially as `QRect::right()` is the last pixel inside the rectangle. With the panel's left edge at 100, a 10-wide frame at x = 90 touches it and is free, while one at x = 91 shares a pixel column and is not. I use the same pair against a taken window at x = 10 and at x = 9. A frame ending exactly in the screen's bottom-right corner also has to count as free.

The first test's name promises placement over no other window, but its last check passes an empty `taken`. I add a panel in the top-left corner with another window standing flush against its right side. There is free room below the panel in any case, so a free spot at full size is guaranteed. I therefore assert the size and `FreeSpot`, and leave open whether the window slides along the right side or goes to another one.

The same test should also cover a requested side that cannot work. A panel at x = 1280 that is 640 wide and 1080 high reaches the right, top and bottom edges of `kScreen`, so the left is the only side with room even when just `Beside::Right` is asked for. The header says that sides left out of `order` are tried afterwards, so the window must end flush at the panel's left edge. This layout also lets me check that a window given a minimum size keeps its full size when there is room for it.

All of these expectations follow from the header's description of the functions, so I expect the implementation to meet them as it stands. If one fails, that points to a real placement bug and not to a test that needs loosening. The additions need only `QRect`, `QSize` and `std::vector`, so no new include is required.

@@ -6,6 +6,8 @@
 using namespace tamrel;
 
 const QRect kScreen(0, 0, 1920, 1080);
+// A second screen, left of the first and a little higher: its origin is negative.
+const QRect kLeftScreen(-1920, -200, 1920, 1080);
 
 TEST(ToolPlacement, BesideThePanelWhereThereIsRoomAndOverNoOtherWindow) {
     const QRect centred(640, 300, 640, 480);
@@ -20,16 +22,33 @@
     // A panel low on the screen: the window beside it slides up to stay on it.
     EXPECT_EQ(PlaceBeside(QRect(0, 800, 640, 280), size, kScreen, {}, {Beside::Right}),
               QRect({640, 680}, size));
+    // The side asked for has no room, nor have those above and below: the one left is taken.
+    const QRect atRight(1280, 0, 640, 1080);
+    const QRect left = PlaceBeside(atRight, size, kScreen, {}, {Beside::Right});
+    EXPECT_EQ(left.size(), size);
+    EXPECT_EQ(left.x() + left.width(), atRight.x());
+    EXPECT_TRUE(FreeSpot(left, atRight, kScreen, {}));
+    // Where there is room, a window that may be smaller keeps its full size.
+    EXPECT_EQ(PlaceBeside(atRight, size, kScreen, {}, {Beside::Left}, QSize(400, 200)).size(),
+              size);
+    // Another window stands beside the panel already: neither of them is covered.
+    const QRect corner(0, 0, 640, 480);
+    const std::vector<QRect> taken = {QRect(640, 0, 400, 300)};
+    const QRect past = PlaceBeside(corner, size, kScreen, taken, {Beside::Right});
+    EXPECT_EQ(past.size(), size);
+    EXPECT_TRUE(FreeSpot(past, corner, kScreen, taken));
 }
 
 TEST(ToolPlacement, AlwaysWhollyOnTheScreenAndNeverOverThePanelWhileThereIsRoom) {
-    // The panel moved across the screen: the window follows, never covering it.
+    // The panel moved across either screen: the window follows, never covering it.
     const QSize size(500, 300);
-    for (int x = -100; x <= 1500; x += 20) {
-        const QRect panel(x, 60, 640, 480);
-        const QRect r = PlaceBeside(panel, size, kScreen, {}, {Beside::Right, Beside::Left});
-        EXPECT_TRUE(kScreen.contains(r)) << x;
-        EXPECT_FALSE(r.intersects(panel)) << x;
+    for (const QRect& screen : {kScreen, kLeftScreen}) {
+        for (int x = -100; x <= 1500; x += 20) {
+            const QRect panel = QRect(x, 60, 640, 480).translated(screen.topLeft());
+            const QRect r = PlaceBeside(panel, size, screen, {}, {Beside::Right, Beside::Left});
+            EXPECT_TRUE(screen.contains(r)) << screen.x() << "," << x;
+            EXPECT_FALSE(r.intersects(panel)) << screen.x() << "," << x;
+        }
     }
     // Twice the scale, the panel filling most of the screen: it covers as little as it can.
     const QRect small(0, 0, 960, 540);
@@ -39,7 +58,21 @@
     EXPECT_LE(r.intersected(panel).width() * r.intersected(panel).height(), 240 * 300);
     EXPECT_TRUE(FreeSpot(QRect(0, 0, 10, 10), panel, small, {}));
     EXPECT_FALSE(FreeSpot(QRect(950, 0, 20, 10), panel, small, {}));
+    // Touching the panel, the screen's edge or a window is free; one pixel over is not.
+    EXPECT_TRUE(FreeSpot(QRect(90, 20, 10, 10), panel, small, {}));
+    EXPECT_FALSE(FreeSpot(QRect(91, 20, 10, 10), panel, small, {}));
+    EXPECT_TRUE(FreeSpot(QRect(950, 530, 10, 10), panel, small, {}));
+    EXPECT_TRUE(FreeSpot(QRect(0, 0, 10, 10), panel, small, {QRect(10, 0, 20, 10)}));
+    EXPECT_FALSE(FreeSpot(QRect(0, 0, 10, 10), panel, small, {QRect(9, 0, 20, 10)}));
     EXPECT_EQ(MovedOnScreen(QRect(900, 500, 100, 100), small), QRect(860, 440, 100, 100));
+    EXPECT_EQ(MovedOnScreen(QRect(860, 440, 100, 100), small), QRect(860, 440, 100, 100));
+    EXPECT_EQ(MovedOnScreen(QRect(-30, -20, 100, 100), small), QRect(0, 0, 100, 100));
+    EXPECT_EQ(MovedOnScreen(QRect(-1950, 800, 100, 100), kLeftScreen),
+              QRect(-1920, 780, 100, 100));
+    // Larger than the screen: its top-left corner stays in reach.
+    const QRect large = MovedOnScreen(QRect(-50, 30, 1200, 700), small);
+    EXPECT_EQ(large.size(), QSize(1200, 700));
+    EXPECT_TRUE(small.contains(large.topLeft()));
 }
 
 TEST(ToolPlacement, WithNoRoomBesideThePanelItsDisplaysAndOtherWindowsStayInSight) {
